The store data capture tests would pass a copy that loses items or a move that damages file contents, and after a fatal failure they check just one destination item. They should cover all four store items in these cases, because silently lost store data is what the capture must not allow.

The loop in the first test checks each item in `moved.from`, `moved.to` and `copied.from`, but it never looks in `copied.to`. The only evidence that the copy delivered anything is that `LyrandArtwork/art.jpg` reads "art". The move has no content check at all. At the end of the fatal case, the comment says nothing after the failed item was moved, yet the single check asks about `LyrandArtwork` and leaves out `LyrandMetadata.plist` and `GeoJSON`. It also says nothing about the source, where a failed capture must leave the data.

Take a copy that skips `GeoJSON`. Under the present lines, `copied.from + "/GeoJSON"` still exists and `art.jpg` still reads "art", so the checks pass. With a lookup in `copied.to`, the check fails and prints `GeoJSON`. Or take a fatal move that fails on `Manifest.plist` and loses the source file on the way. The present check finds no `LyrandArtwork` at the destination and passes, whereas a check on `fatal.from + "/Manifest.plist"` fails.

I add the `copied.to` check to the existing loop, since it already names the four items and prints the one that fails. For contents, a small loop over `moved.to` and `copied.to` holds both runs to the same four texts, which must match what the fixture writes. `test::ReadFile` aborts the test when it cannot read a file, so I keep these reads after the existence loop, which reports a missing item by name first. Checking just the top-level names would be shorter, but an empty `GeoJSON` directory would then pass.

For the fatal case I loop over all four items, the failed one included. The fault is a plain failure of the move of `Manifest.plist`, so that item should be absent from the destination and still present in the source, just like the three items that are never reached. The comment has to cover the failed item as well. These expectations follow from a capture that stops at its first failure, so the file manager should need no change.

@@ -53,9 +53,15 @@
     EXPECT_FALSE(test::Exists(moved.from + "/" + item)) << item;
     EXPECT_TRUE(test::Exists(moved.to + "/" + item)) << item;
     EXPECT_TRUE(test::Exists(copied.from + "/" + item)) << item;
+    EXPECT_TRUE(test::Exists(copied.to + "/" + item)) << item;
   }
-  // The copied file keeps its content, not just its name.
-  EXPECT_EQ(test::ReadFile(copied.to + "/LyrandArtwork/art.jpg"), "art");
+  // Moved or copied, the files keep their content, not just their names.
+  for (const std::string& to : {moved.to, copied.to}) {
+    EXPECT_EQ(test::ReadFile(to + "/Manifest.plist"), "manifest") << to;
+    EXPECT_EQ(test::ReadFile(to + "/LyrandArtwork/art.jpg"), "art") << to;
+    EXPECT_EQ(test::ReadFile(to + "/LyrandMetadata.plist"), "metadata") << to;
+    EXPECT_EQ(test::ReadFile(to + "/GeoJSON/map.json"), "{}") << to;
+  }
   // Both successful runs leave the shared `error` unset.
   EXPECT_FALSE(error);
   // Nothing left to carry is no failure.
@@ -93,8 +99,11 @@
   EXPECT_EQ(error->underlyingError()->code(), EIO);
   EXPECT_EQ(*error->localizedDescription(),
             "Failed to move " + fatal.from + "/Manifest.plist to " + fatal.to + "/Manifest.plist");
-  // Nothing after the failed item was moved.
-  EXPECT_FALSE(test::Exists(fatal.to + "/LyrandArtwork"));
+  // Neither the failed item nor anything after it was moved: the source still holds all four.
+  for (const char* item : {"Manifest.plist", "LyrandArtwork", "LyrandMetadata.plist", "GeoJSON"}) {
+    EXPECT_FALSE(test::Exists(fatal.to + "/" + item)) << item;
+    EXPECT_TRUE(test::Exists(fatal.from + "/" + item)) << item;
+  }
 }
 
 }  // namespace
